The list benchmarks time encoding and decoding, but freeing a decoded list is deliberately kept out of the timing, so nothing reports what it costs. A client frees what it decodes, and for lists of strings or structures that is a walk over many small allocations. A slowdown there would go unnoticed.

Please add a benchmark named "release ..." for each list type, at the same sizes as the existing ones, comparing our XDR routine with the baseline on equal data. It should report times and a ratio, but set no goal yet. Encode and decode benchmarks keep their names and goals.

At present `register_list` registers two benchmarks for each list type and size, one whose name starts with "encode" and one whose name starts with "decode". The decode benchmark gives each repetition its own zeroed result and frees the results only after timing, and its comment says that freeing is not counted. That is right for a decode measurement, but no other benchmark picks up the cost that is left out.

The gap matters because freeing is a third direction of the same XDR routine. With `XDR_FREE` the routine walks the value again, visits elements and fields, and frees each string, array and optional structure. The walk in our routines is derived from the same tables as encoding and decoding, so a change made to speed up decoding can slow down freeing. Today both existing ratios could look fine while that happens.

I add a `release` benchmark next to `decode` and leave the decode timing alone. Moving the free into the timed part of `decode` would be shorter, but it would mix two costs in one ratio and change what the existing decode goals mean. A separate benchmark keeps the old numbers comparable and shows by its name which operation has become slower.

The two sides have to free equal data. If each side freed what its own decoder had made, differences in allocation sizes and order would leak into the ratio. So the baseline decodes for both sides from the sample's bytes through `decode_memory`, outside the timed call, and only the routine that frees differs. Our routine can free that memory, because the decode benchmark already hands the baseline's results to `free_decoded`, which runs our routine with `XDR_FREE`. The opposite pairing, in which the baseline frees memory from our allocator, is one that I would have to check first, so I avoid it.

The freeing itself becomes a small static function in `Sample`, beside the functions that decode. It zeroes an `XDR`, sets only `x_op` to `XDR_FREE` and calls the routine that it is given. I do not call `free_decoded` for both sides, since it is bound to our routine and cannot run the baseline. If a routine returns false, the function throws "cannot be released", and the catch block of `compare` passes that text to `SkipWithError`, as it does with errors thrown in the blocks of `decode`. Results not yet freed at that point leak, which I accept in a benchmark that has already failed.

I set no `goal` counter for the new benchmark. The counter is documented as present only if there is a goal, and any number that I chose now would be a guess. For lists of plain integers there is a single array to free, so the ratio mostly reflects how each side steps over elements that own nothing. For strings it probably depends mainly on the allocator, which both sides share. A goal can follow once there are measurements to base it on.

Take a list type called `V_StringsT` with a count of 10. Under the present lines it gets "encode V_StringsT of 10" and "decode V_StringsT of 10", and no figure covers freeing its ten strings and their array. Under the new lines it also gets "release V_StringsT of 10", with 41 iterations like the others and the counters `baseline`, `ours` and `ratio`. The same holds for the counts 1000 and 100,000, so every list type gains three benchmarks and the whole run takes longer, partly because of the decoding that prepares each block.

The comment at the top of the file and the one in `decode` have to follow, since the first speaks only of encoding and decoding, and the second should say where freeing is timed. To check the result, I would run the benchmarks whose names start with "release" and confirm that none is skipped and that none carries a goal. A run under a leak checker should also show that every decoded list is freed exactly once on both sides.

@@ -1,9 +1,10 @@
 /*
- * Times the encoding and decoding of every list type in values.def against a baseline built only
- * from the RPC library's generic routines. Sample fills a list with random data, checks that ours
- * and the baseline encode it to identical bytes and keeps those bytes. encode and decode then time
- * each side in repeated calls and report through compare with a goal for the ratio; decoding
- * compares the baseline reading a memory stream with ours reading a whole-record stream.
+ * Times the encoding, decoding and release of every list type in values.def against a baseline
+ * built only from the RPC library's generic routines. Sample fills a list with random data, checks
+ * that ours and the baseline encode it to identical bytes and keeps those bytes. encode, decode and
+ * release then time each side in repeated calls and report through compare, the first two with a
+ * goal for the ratio; decoding compares the baseline reading a memory stream with ours reading a
+ * whole-record stream, and release gives both sides lists that the baseline has decoded.
  */
 #include "bench/lists.h"
 
@@ -194,6 +195,15 @@
         XDR xdrs;
         open_whole_record(xdrs, bytes.data(), bytes.size());
         run(xdrs, routine, result);
+    }
+
+    // Frees what a decoder allocated in a result; the stream has only its direction set.
+    static void release(xdrproc_t routine, T &result)
+    {
+        XDR xdrs{};
+        xdrs.x_op = XDR_FREE;
+        if (!routine(&xdrs, &result))
+            throw std::runtime_error("cannot be released");
     }
 
     T list{};
@@ -248,7 +258,7 @@
 try {
     Sample<T> sample(count);
     // Each repetition decodes into its own zeroed result, so decoding allocates afresh; the
-    // results are freed only after timing, so freeing is not counted.
+    // results are freed only after timing, so freeing is not counted; release times that.
     const auto block = [&](auto decode, xdrproc_t routine) {
         return [&sample, decode, routine, count] {
             std::vector<T> results(repetitions(count));
@@ -266,6 +276,27 @@
     state.SkipWithError(error.what());
 }
 
+// Reports the times and their ratio only; there is no goal for releasing.
+template <List T>
+void release(benchmark::State &state, UIntT count)
+try {
+    Sample<T> sample(count);
+    // The baseline decodes for both sides, so that both free the same allocations. The decoding is
+    // done before timing starts and is not counted.
+    const auto block = [&](xdrproc_t routine) {
+        return [&sample, routine, count] {
+            std::vector<T> results(repetitions(count));
+            for (T &result : results)
+                sample.decode_memory(baseline::routine<T>(), result);
+            return timed(results.size(),
+                         [&](std::size_t i) { Sample<T>::release(routine, results[i]); });
+        };
+    };
+    compare(state, block(baseline::routine<T>()), block(velt::routine<T>()));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+}
+
 template <List T>
 void register_list(const std::string &name)
 {
@@ -277,6 +308,8 @@
             ->Iterations(pairs);
         benchmark::RegisterBenchmark(("decode" + what).c_str(), decode<T>, count)
             ->Iterations(pairs);
+        benchmark::RegisterBenchmark(("release" + what).c_str(), release<T>, count)
+            ->Iterations(pairs);
     }
 }
 
